The carving tests over large media spend time on preparation and comparison work that decides nothing. Building the mixed medium copies it again as it grows and makes noise that is then thrown away where zeros are laid. Carved files are hashed even when their length matches no planted file. The GIF flood image goes out one sector per write. Please cut this waste, so that the tests stay cheap to run as the corpus grows. The media must stay byte for byte what they are today, and every check must keep its present strictness and result.

The mixed medium starts as 7 sectors of random bytes, and each sample, its slack and its gap are then appended. No capacity is set aside, so the vector has to reallocate as it grows, and each reallocation copies everything laid so far. The sizes of the samples are known before the loop starts, so this copying buys nothing. The loop also builds `noise` and `between` before it decides whether to use them. When the random choice falls on zeros, those bytes are generated, held briefly and discarded.

The constraint that matters most here is that the medium must not change. Its layout comes from `rng`, while its noise comes from `RandomBytes` with a seed that advances by one for each slack and each gap. If I only moved the calls into their branches together with `++seed`, a zero-filled slack would no longer advance the seed, and all later noise would differ. Different noise could hold different accidental file headers, so the share of whole carved files could shift. I therefore advance the seed unconditionally and make only the generation depend on the branch. The order of the `rng` draws also stays as it is: slack choice, then `r`, then gap length.

Take a first sample of 1000 bytes. Its slack is 24 bytes and the seed goes from 2 to 3. If the draw picks zeros, the present code generates 24 random bytes with seed 3 and drops them. If `r` is then 85 and the gap is 40 sectors, it generates another 20480 bytes with seed 4 and drops those too. The new lines generate neither piece, append the same 24 and 20480 zeros, and still leave the seed at 4, so the next sample's slack uses seed 5 either way.

For the capacity I reserve an upper bound instead of computing the exact size, because the gaps are drawn inside the loop and drawing them earlier would disturb the random sequence. Each sample gets its whole sectors, one more for a partial sector, and the widest gap. For 1000 bytes that is (1 + 1 + 40) * 512 = 21504 bytes, exactly the worst case of 1000 + 24 + 20480. A sample that ends on a sector boundary wastes one sector of the estimate, which is harmless. The starting 7 sectors and the final 1 MiB of zeros are included as well. The gap limit and the tail size become named constants, so the estimate and the code that lays the medium cannot drift apart.

In the `VisitMatches` callback, each carved record is hashed over its full length before the digest is compared with the planted ones. A carved run can only have a planted file's digest if it has that file's length, and the loop that builds the medium already asserts that each sample's data is as long as its listed size. So I keep a set of planted sizes and skip the hash for any other length. If the planted sizes are 1000 and 4096, a carved run of 5000 bytes is hashed today only to miss; with the size test it is counted and left there.

The order inside the callback matters. `carvedAt` and `written` must be updated before the early return, because a wrong-length file still has to lower the whole-file share, and the report of misses probably reads its name and length from `carvedAt`. `carvedSums` then holds fewer digests, but none that a planted file could match. I considered comparing bytes against the sample planted at the same sector instead, but that would stop checking the listed digest, which weakens the test.

`WriteGifFlood` calls `write` once per 512-byte sector, which means 105000 calls for the larger image. Since each sector is identical, I build one block of at most 2048 sectors and write it repeatedly. The count of 105000 then takes 52 writes, the last of 552 sectors, and 5000 takes three, the last of 904. I keep the block at 1 MiB and do not build the whole flood in memory, because that would need over 50 MB for the larger image.

No new test case is needed, since the existing assertions already cover the behaviour that must hold. What remains to be checked is that the printed table and percentages of the mixed-medium test come out identical before and after, which would confirm that the seed sequence is intact. I expect the saving from skipped hashes to be modest when most carved files are whole, and larger when the carver produces long runs of the wrong length.

@@ -104,7 +104,14 @@
   std::mt19937 rng(21);
   std::shuffle(planted.begin(), planted.end(), rng);
   constexpr uint32_t kSector = 512;
+  constexpr uint32_t kMaxGap = 40;        // sectors
+  constexpr size_t kTail = size_t{1} << 20;  // bytes of zeros at the end
   Bytes medium = testing::RandomBytes(kSector * 7, 1);
+  // Room for every sample with its slack and the widest gap, so that the
+  // medium is not copied again and again while it grows.
+  size_t room = medium.size() + kTail;
+  for (const Planted& p : planted) room += kSector * (p.size / kSector + 1 + kMaxGap);
+  medium.reserve(room);
   uint32_t seed = 2;
   for (Planted& p : planted) {
     const Bytes data = testing::ReadFileBytes(testing::CorpusPath(p.path));
@@ -112,21 +119,27 @@
     p.sector = medium.size() / kSector;
     medium.insert(medium.end(), data.begin(), data.end());
     const size_t slack = (kSector - data.size() % kSector) % kSector;
-    const Bytes noise = testing::RandomBytes(slack, ++seed);
-    if (rng() % 2 == 0)
+    // The seed moves on even where zeros are laid, so that the noise after
+    // them does not depend on which noise was made.
+    ++seed;
+    if (rng() % 2 == 0) {
+      const Bytes noise = testing::RandomBytes(slack, seed);
       medium.insert(medium.end(), noise.begin(), noise.end());
-    else
+    } else {
       medium.resize(medium.size() + slack, 0);
+    }
     const uint32_t r = rng() % 100;
     if (r < 33) continue;
-    const size_t gap = kSector * (1 + rng() % 40);
-    const Bytes between = testing::RandomBytes(gap, ++seed);
-    if (r < 80)
+    const size_t gap = kSector * (1 + rng() % kMaxGap);
+    ++seed;
+    if (r < 80) {
+      const Bytes between = testing::RandomBytes(gap, seed);
       medium.insert(medium.end(), between.begin(), between.end());
-    else
+    } else {
       medium.resize(medium.size() + gap, 0);
-  }
-  medium.resize(medium.size() + (1u << 20), 0);
+    }
+  }
+  medium.resize(medium.size() + kTail, 0);
 
   testing::ScopedDataHome home;
   testing::TempDir dir;
@@ -139,20 +152,26 @@
 
   // What the carver gives, by the sha256 of the bytes it would write.
   std::map<uint64_t, std::pair<std::string, uint64_t>> carvedAt;  // sector -> name, length
-  std::set<std::string> carvedSums;
+  std::set<std::string> carvedSums;  // of the carved files as long as a planted one
   uint64_t written = 0, whole = 0;
   std::set<std::string> plantedSums;
-  for (const Planted& p : planted) plantedSums.insert(p.sha);
+  std::set<uint64_t> plantedSizes;
+  for (const Planted& p : planted) {
+    plantedSums.insert(p.sha);
+    plantedSizes.insert(p.size);
+  }
   ASSERT_EQ(engine.VisitMatches(std::string(kEveryFilePattern),
                                 [&](const FoundRecord& r) {
                                   const uint64_t at = uint64_t{r.entrySector} * kSector;
                                   const uint64_t length = std::min<uint64_t>(
                                       uint64_t{r.size}, at < medium.size() ? medium.size() - at : 0);
+                                  carvedAt[uint64_t{r.entrySector}] = {RecordName(r), uint64_t{r.size}};
+                                  ++written;
+                                  // No planted file is this long: its sum can match none.
+                                  if (plantedSizes.count(length) == 0) return 0;
                                   const std::string sha =
                                       testing::Sha256Hex(medium.data() + at, static_cast<size_t>(length));
-                                  carvedAt[uint64_t{r.entrySector}] = {RecordName(r), uint64_t{r.size}};
                                   carvedSums.insert(sha);
-                                  ++written;
                                   whole += plantedSums.count(sha);
                                   return 0;
                                 }),
@@ -214,11 +233,16 @@
   return medium;
 }
 
-// A medium of `count` tiny GIFs written to `path` a sector at a time.
+// A medium of `count` tiny GIFs written to `path`, at most 1 MiB at a time.
 void WriteGifFlood(const std::string& path, size_t count) {
-  const Bytes one = GifFlood(1);
+  constexpr size_t kBlockSectors = 2048;
+  const Bytes block = GifFlood(std::min(count, kBlockSectors));
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < count; ++i) out.write(reinterpret_cast<const char*>(one.data()), one.size());
+  for (size_t left = count; left != 0;) {
+    const size_t sectors = std::min(left, kBlockSectors);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(sectors * 512));
+    left -= sectors;
+  }
   ASSERT_TRUE(out.good()) << path;
 }
 
